The viewport tests try the window/level drag only to the right and upwards, and nothing checks that zoom mode leaves window and level alone. In the slider test, the taps after the first are checked by image index alone. The four taps towards the first image are checked only after the last of them, and no tap is tried once the last image is reached. A wrong sign, a skipped image or a nub left behind could pass. Cover the opposite drag directions, a drag in zoom mode, and each slider tap at both ends of the series, checking index, number and nub together.

The window/level test makes two drags of 100 points each, one to the right and one upwards. The first must raise the level from 40 to 65 and leave the width at 400, and the second must raise the width to 425. Both drags increase a value, so code that used the distance of a drag without its sign would satisfy these checks. After the upward drag only the width is read, so a vertical drag that also moved the level would go unnoticed at that point.

The slider test has a similar weakness. After the opening tap, a tap at the bottom of the track must give index 2, and four taps at the top must end at index 0. The loop has no check inside it. If one tap went from index 2 straight to 0, the remaining three would have nothing left to do and the final check would still hold. The number label and the nub's place are not read after any of these five taps either.

I want to close these gaps in the tests alone, because nothing in the code suggests that the viewport behaves wrongly. The expected values therefore have to follow from behaviour that the present checks already establish. Those are the drag factor, the tap that moves by one image, and the nub's step of the track's height less 50 points, divided by the number of images less one.

For the drags, the comment in the test gives the factor as sqrt(64511) / 1000, which is about 0.254 per point. A drag of 100 points the other way would take the level from 40 to about 14.6. That is a poor number to check, because the caption reads 15 if the value is rounded and 14 if it is cut. The present values, 65.4 and 425.4, do not show which of the two happens.

I therefore use 140 points for the opposite directions. That distance is worth about 35.56, so a drag to the left takes the level from 40 to 4.44 and a drag downwards takes the width from 400 to 364.44. The captions must then be "L: 4" and "W: 364", whether the value is rounded or cut. If the sign were lost, the level would be about 75.56 and the width about 435.56, and both checks would fail. Under the present lines the same fault passes, since 65 and 425 come out right without any sign.

Each of these drags also needs a check on the value it must not touch. The width has to stay at 400 after the drag to the left, and the level has to stay at 4 after the drag downwards. In the existing test I add the matching check after the upward drag, where the level must still read 65. This tells a horizontal effect from a vertical one in all four directions.

The mode control's segment 1 selects window/level and segment 0 selects zoom and pan. A drag under segment 0 must therefore leave both captions at 400 and 40. A test that only looks for the absence of a change is weak, because it would also pass if the drag had missed the picture altogether. So the same horizontal drag is repeated under segment 1 at the end, where it must bring the level to 65.

In that test I let a second pass before the last drag, which keeps it apart from the gestures made in zoom mode. I do not compare pixels there. The two captions answer the question directly, and an image comparison could start to depend on how the picture is scaled for display, which is not what this case is about.

The drags need a shared helper, because each of them works out the middle of the scroll container and then two points around it. The helper takes the whole movement and puts half of it on either side of the middle. For a movement of (100, 0) it starts 50 points left of the middle and ends 50 points right of it, exactly as the present call does. For (0, -100) it starts 50 points below and ends 50 points above, which is again the present upward drag.

For the slider, one check covers three things that have to agree: the current index, the number label, which counts from 1, and the nub's vertical place. With 25 images, index 2 must show "3" and put the nub two twenty-fourths of the way along the track's height less 50 points. I compare the nub's place within 0.01, because the multiplication and division may be done in another order in the viewport. The exact comparison that already exists for index 1 stays as it is.

The loop over the four upward taps now states the index expected after each tap: 1, 0, 0 and 0. In the example of a tap that skips an image, the first pass would find 0 where 1 is required, so the fault shows where it happens. The last two passes still confirm that the first image is a limit, and they now also require the label to stay at "1" and the nub to stay at the top. As the check is shared, it adds the expected index to a failure's message through SCOPED_TRACE, or the report would name only a line in the helper.

The other end of the series needs a case of its own. A series of three images keeps it short. The opening tap leads to index 1, the first tap near the bottom of the track leads to index 2, and two more taps in the same place must leave it there. When the last image is shown, the nub begins 50 points above the track's end, so a tap 2 points above that end probably falls on the nub and not below it. The expected result is the same either way: still image 2, with the label at "3". One tap at the top then has to lead back to index 1, which shows that the slider still responds after the taps at its limit.

The place of the opening tap also moves into a helper, because two tests now need it. It has to read the selector's frame while the slider is still closed, since that is where the user sees the handle at that moment. In the existing test the frame was read just before the check for a closed slider, and it is now read just after it. That check changes nothing, so the tap falls on the same point. The helper for taps on the track lets one second pass first, as the present lines do before each tap, so that two taps are never taken as a pair.

What remains to be confirmed is a run of the whole viewer suite, since I have derived these values from the existing checks and have not measured them. The existing drag and slider cases keep their expectations, and the index after each tap is read at least as often as before. If one of the new checks should fail, the likely places to look are the sign of the drag offsets and the limit on the index for taps at the end of the series, because those are two properties that the tests do not pin down today.

@@ -48,6 +48,39 @@
     }
     // Needs a picture on screen, as the image pointer is used without a check.
     QImage shownPixels() const { return vp()->imageView()->image()->qimage(); }
+    // Drags by the given distance, half of it on either side of the viewport's middle. Positive is
+    // to the right and down.
+    void dragAcross(const CGPoint &by)
+    {
+        UIView *area = vp()->scrollContainer();
+        const CGPoint middle(area->bounds().width() / 2, area->bounds().height() / 2);
+        const CGPoint half(by.x() / 2, by.y() / 2);
+        m_driver.drag(area, middle - half, middle + half);
+    }
+    // For a closed slider: the handle's place is read as the user sees it before the tap.
+    void tapBelowNub()
+    {
+        const CGRect selector = vp()->sliderSelector()->frame();
+        const CGPoint below(selector.center().x(), selector.bottom() - 20);
+        m_driver.tapAtPointInView(vp()->view().get(), below);
+    }
+    // For an open slider. The second before the tap keeps it from being paired with the last one.
+    void tapTrack(double y)
+    {
+        m_driver.advance(1.0);
+        UIView *track = vp()->sliderTrack();
+        m_driver.tapAtPointInView(track, CGPoint(track->bounds().width() / 2, y));
+    }
+    // The index, the number (counted from 1) and the nub must agree. The images of the series make
+    // count - 1 equal steps over the track's height less 50 points.
+    void expectShown(int index, int count)
+    {
+        SCOPED_TRACE(index);
+        const double way = vp()->sliderTrack()->frame().height() - 50;
+        EXPECT_EQ(vp()->state().currentImageIndex, index);
+        EXPECT_EQ(vp()->sliderCurrentNumber()->text(), QString::number(index + 1));
+        EXPECT_NEAR(vp()->sliderNub()->frame().y(), way * index / (count - 1), 0.01);
+    }
 };
 
 TEST_F(Viewport, DraggingChangesWindowAndLevelAndADoubleTapRestoresThem)
@@ -60,16 +93,17 @@
     // viewport renders a new one.
     const QImage before = shownPixels();
     UIView *area = vp()->scrollContainer();
-    const CGPoint middle(area->bounds().width() / 2, area->bounds().height() / 2);
     // Slope 1, intercept -1024: sqrt(64511) / 1000 per point.
-    m_driver.drag(area, middle - CGPoint(50, 0), middle + CGPoint(50, 0));
+    dragAcross(CGPoint(100, 0));
     // 100 points to the right at about 0.254 per point add 25.4 to the level: 40 becomes 65.4,
     // shown as 65. The width must not move with a horizontal drag.
     EXPECT_EQ(caption(1), "L: 65");
     EXPECT_EQ(caption(0), "W: 400");
-    m_driver.drag(area, middle + CGPoint(0, 50), middle - CGPoint(0, 50));
+    dragAcross(CGPoint(0, -100));
     // Upwards widens the window: 100 points add the same 25.4, so 400 becomes 425.4, shown as 425.
+    // The level must not move with a vertical drag.
     EXPECT_EQ(caption(0), "W: 425");
+    EXPECT_EQ(caption(1), "L: 65");
     EXPECT_NE(shownPixels(), before);
     // The offsets hold for the next image of the series.
     vp()->state().currentImageIndex = 1;
@@ -79,6 +113,36 @@
     m_driver.doubleTap(area);
     EXPECT_EQ(caption(0), "W: 400");
     EXPECT_EQ(caption(1), "L: 40");
+}
+
+// 140 points are worth about 35.56 at the same factor. The results, 4.44 and 364.44, read the same
+// whether a caption rounds its value or cuts it.
+TEST_F(Viewport, DraggingLeftLowersTheLevelAndDraggingDownNarrowsTheWindow)
+{
+    openOne(2);
+    setMode(1);
+    dragAcross(CGPoint(-140, 0));
+    EXPECT_EQ(caption(1), "L: 4");
+    EXPECT_EQ(caption(0), "W: 400");
+    dragAcross(CGPoint(0, 140));
+    EXPECT_EQ(caption(0), "W: 364");
+    EXPECT_EQ(caption(1), "L: 4");
+}
+
+TEST_F(Viewport, ADragInZoomModeLeavesWindowAndLevelAlone)
+{
+    openOne(2);
+    setMode(0);
+    dragAcross(CGPoint(100, 0));
+    dragAcross(CGPoint(0, -100));
+    EXPECT_EQ(caption(0), "W: 400");
+    EXPECT_EQ(caption(1), "L: 40");
+    // The same drag counts in the other mode; without this the checks above would also pass if the
+    // drags had missed the picture.
+    m_driver.advance(1.0);
+    setMode(1);
+    dragAcross(CGPoint(100, 0));
+    EXPECT_EQ(caption(1), "L: 65");
 }
 
 // The factor is the square root of the largest rescaled 16-bit sample, slope * 65535 + intercept,
@@ -166,12 +230,9 @@
     UIView *root = vp()->view().get();
     UIView *track = vp()->sliderTrack();
     UIView *nub = vp()->sliderNub();
-    // Taken while the slider is closed; the first tap needs the place of the handle as the user
-    // sees it then.
-    const CGRect selector = vp()->sliderSelector()->frame();
     EXPECT_FALSE(vp()->sliderOpen());
     // A tap below the nub opens the slider and steps one image on.
-    m_driver.tapAtPointInView(root, CGPoint(selector.center().x(), selector.bottom() - 20));
+    tapBelowNub();
     EXPECT_TRUE(vp()->sliderOpen());
     // An open slider ends flush with the right edge of the viewport.
     EXPECT_EQ(track->frame().right(), root->bounds().width());
@@ -183,18 +244,16 @@
     // 25 images make 24 steps over the track's height less 50 points. A track of 650 points would
     // give steps of 25, and index 1 puts the nub one step down.
     EXPECT_DOUBLE_EQ(nub->frame().y(), (trackH - 50) / 24);
-    // Above the nub: back to 0, and not below it.
-    m_driver.advance(1.0);
     // A tap moves by one image however far from the nub it falls: at the very bottom of the track
     // index 1 becomes 2, not 24.
-    m_driver.tapAtPointInView(track, CGPoint(track->bounds().width() / 2, trackH - 2));
-    EXPECT_EQ(vp()->state().currentImageIndex, 2);
-    // Four taps from index 2 are two more than needed; the last two must leave the index at 0.
-    for (int i = 0; i < 4; ++i) {
-        m_driver.advance(1.0);
-        m_driver.tapAtPointInView(track, CGPoint(track->bounds().width() / 2, 0));
-    }
-    EXPECT_EQ(vp()->state().currentImageIndex, 0);
+    tapTrack(trackH - 2);
+    expectShown(2, 25);
+    // Above the nub it goes back one image at a time. Four taps from index 2 are two more than
+    // needed; the last two must leave the index at 0.
+    for (int index : { 1, 0, 0, 0 }) {
+        tapTrack(0);
+        expectShown(index, 25);
+    }
     // Dragging the nub to the bottom gives the last image, to the top the first.
     m_driver.advance(1.0);
     CGPoint onNub = nub->frame().center();
@@ -212,6 +271,23 @@
     m_driver.advance(1.0);
     m_driver.tapAtPointInView(root, CGPoint(40, 40));
     EXPECT_FALSE(vp()->sliderOpen());
+}
+
+// The other end of the series: of three images the last has index 2, and taps at the bottom of the
+// track must not go past it.
+TEST_F(Viewport, TapsAtTheBottomOfTheTrackStopAtTheLastImage)
+{
+    openOne(3);
+    tapBelowNub();
+    ASSERT_TRUE(vp()->sliderOpen());
+    expectShown(1, 3);
+    for (int i = 0; i < 3; ++i) {
+        tapTrack(vp()->sliderTrack()->frame().height() - 2);
+        expectShown(2, 3);
+    }
+    // The taps at the limit leave the slider working.
+    tapTrack(0);
+    expectShown(1, 3);
 }
 
 // Three series fill viewports 0 to 2 in the study's order, each with another share of its images
